In the side-by-side compare, a changed line whose indentation or trailing blanks differ a lot from its partner's can be marked as changed from the first character to the last, although only one character of its text differs. Its caret column then often has no counterpart in the other line. The user cannot see what really changed. Such lines should show the real difference in their text whenever the text without the surrounding blanks can be aligned, with the differing blanks still marked. Lines that align today, and lines whose texts are too different, should keep their present results.

LineState and PartnerColumn both call AlignChars on the full lines, blanks included. In LineState every flag in changedChars starts as true, and the loop that clears flags runs only while aligned is true. If the alignment gives up, the whole line therefore stays marked. PartnerColumn ignores the returned value and reads mapA, so a column that the failed alignment did not reach gives 0.

The cause lies in the acceptance rule for a resynchronisation. A candidate counts only if count is at least std::max(sa, sb) / 2. That is sensible inside a text, because a long skip followed by a tiny match is usually an accident. It works against a short line that is moved far to the right, because there the skip is the indentation and the run can be no longer than the short text.

Take a left line of 16 spaces followed by "x = 1;", and a right line that is just "x = 2;". The mismatch is at position 1 on both sides. Skipping the 16 spaces finds the run "x = ", which has 4 characters, but a skip of 16 needs 8. What else matches is shorter still, so no usable run is left and AlignChars gives up at the first character.

Today all 22 characters on the left and all 6 on the right are therefore flagged. PartnerColumn for left column 21, the digit, gives 0, and so does right column 5. Yet TrimCompareBlanks exists precisely because blanks around a line do not make it differ. Pairing the lines probably relies on the trimmed text, so the compare can judge two lines similar and then draw them as if they had nothing in common.

I want to keep the alignment of the full lines as the first attempt and use the trimmed text only when it fails. AlignLines does this: it returns true if AlignChars succeeds on the full lines, and otherwise asks AlignTrimmedText. For any line that aligns today the second call never happens, so its maps are the ones it gets now.

Aligning the trimmed text every time looks simpler, but it would change results that are fine today. As far as I remember, the limit at which AlignChars gives up depends on how far it has already come, and a shared indentation counts towards that. Without it, some lines that align now could fail. Relaxing the half-skip rule is worse, since it would let accidental short matches through in the middle of ordinary lines, and it would probably also shift the distances used to pair lines.

The fallback needs to know where the text starts and ends in each line, not just the trimmed view. I therefore let FindTextRange compute the two offsets and have TrimCompareBlanks build its view from them. The loops and the unsigned char casts stay the same, so the definition of a blank exists only once. For a line of blanks only, both offsets equal the size, and the view is empty as before.

AlignTrimmedText aligns the two texts into maps of its own and then moves them into place. A position in the text of a gets the indentation length of a added to its index, and the value stored there gets the indentation length of b. The map of b works the other way round. The separate maps matter: if the second attempt fails too, mapA and mapB still hold what the full alignment wrote, and PartnerColumn keeps giving the columns it gives now.

The blanks need entries as well, because LineState has a flag for each character and the caret can stand in the indentation. AlignBlanks pairs the two stretches from the front for as long as the characters are equal. The surplus points to the character before it in the other line, but at least to 1, which follows the convention that AlignChars uses for uneven blocks. The same function serves the blanks behind the text, starting one past the end of each text.

With the new lines, the first example gives flags for the 16 spaces and the digit on the left, and only for the digit on the right. Left column 21 maps to 5, and right column 5 maps to 21. A column inside the left indentation maps to 1, because the right line has no blanks in front of its text.

A second example has indentation on both sides: 4 spaces and "x = 1;" on the left, 20 spaces and "x = 2;" on the right. Today the first 4 columns map correctly, but every flag is set and left column 9 gives 0. Under the new lines the 4 common spaces pair up and are not flagged, left column 9 maps to 25, and the 16 surplus spaces on the right are flagged and point to column 4.

Two cases leave the fallback early. If either text is empty, there is nothing to align, and the present result stands. If neither line has blanks around it, the second attempt would repeat the first with the same input, so it is skipped. The cost is otherwise one more alignment for a line that has already failed, and only when that line is asked about. The window calls LineState and PartnerColumn for the lines it draws, so this should stay small, and LineDistance keeps calling AlignChars directly.

One detail in LineState deserves a check. As I know it, a character counts as equal only if both maps point at each other and the characters match. Under that rule the surplus blanks stay flagged: they point to a character that either has another partner or is a different character. The case where the indentations differ from the first character, a tab against a space, is the one to look at. There both first blanks point to position 1, and only the comparison of the characters keeps them flagged.

A test should pin down the flags and the columns from both sides for the two examples, and a third pair where only trailing blanks are long, such as "x = 1;" against "x = 2;" with 20 spaces behind it. It should also hold the limits of the fallback. An indented "abcdef" against "uvwxyz" must still have every flag set, since the existing tests already expect these two texts to be too far apart. A line that aligns in full should give the same flags and columns as before. The comments that describe the failing case have to follow, because a failed alignment now means that both attempts gave up.

@@ -5,7 +5,8 @@
  * tables, m_leftObj and m_rightObj, that give each line a line of the other text. Two lines are a
  * pair only when they point at each other, and a one-way pointer just tells where an extra line
  * belongs. The query methods only read these tables, and LineState and PartnerColumn run
- * AlignChars again for the line asked about.
+ * AlignChars again for the line asked about. They do so through AlignLines, which turns to the
+ * trimmed text of both lines when the full lines cannot be aligned.
  */
 #include "editor/file_compare.h"
 
@@ -17,8 +18,14 @@
 
 namespace {
 
-// Blanks and control characters around a line do not make it differ.
-std::string_view TrimCompareBlanks(std::string_view s) {
+// The text of a line without the blanks around it, as 0-based offsets. The end is one past the
+// last character. For a line of blanks only, both offsets are the size of the line.
+struct TTextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+TTextRange FindTextRange(std::string_view s) {
     // The casts matter where char is signed: bytes above 127 would be negative there and would be
     // trimmed as blanks.
     std::size_t b = 0;
@@ -29,7 +36,13 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') {
         --e;
     }
-    return s.substr(b, e - b);
+    return {b, e};
+}
+
+// Blanks and control characters around a line do not make it differ.
+std::string_view TrimCompareBlanks(std::string_view s) {
+    const TTextRange range = FindTextRange(s);
+    return s.substr(range.begin, range.end - range.begin);
 }
 
 // Equal characters from 1-based positions pa and qb, counting at most limit of them.
@@ -67,7 +80,8 @@
                 const int count = CountEqualChars(a, p + sa, b, q + sb, 33);
                 // A later candidate must have a longer run, must not skip more on both sides, and
                 // needs a run of at least half its larger skip: a skip of 10 needs 5 equal
-                // characters.
+                // characters. A short text behind a much deeper indentation finds no run for this
+                // reason, and AlignLines makes up for that.
                 if (count > best.count && !(sa > best.a && sb > best.b) &&
                     count >= std::max(sa, sb) / 2) {
                     best = {count, sa, sb};
@@ -150,6 +164,77 @@
     }
     return result;
 }
+
+namespace {
+
+// Maps two stretches of blanks to each other: na characters of a from the 1-based position pa, and
+// nb characters of b from qb. They pair up from the front for as long as they are equal. The
+// surplus points to the character before it in the other line, at least 1, as in an uneven block
+// of AlignChars.
+void AlignBlanks(std::string_view a, int pa, int na, std::string_view b, int qb, int nb,
+                 std::vector<int>& mapB, std::vector<int>& mapA) {
+    const int paired = CountEqualChars(a, pa, b, qb, std::min(na, nb));
+    for (int t = 0; t < paired; ++t) {
+        mapA[pa + t] = qb + t;
+        mapB[qb + t] = pa + t;
+    }
+    for (int t = paired; t < na; ++t) {
+        mapA[pa + t] = std::max(1, qb + paired - 1);
+    }
+    for (int t = paired; t < nb; ++t) {
+        mapB[qb + t] = std::max(1, pa + paired - 1);
+    }
+}
+
+// Aligns the trimmed texts of two lines and the blanks around them separately, and fills the maps
+// for the full lines. On false the maps are left as they were.
+bool AlignTrimmedText(std::string_view a, std::string_view b, std::vector<int>& mapB,
+                      std::vector<int>& mapA) {
+    const TTextRange rangeA = FindTextRange(a);
+    const TTextRange rangeB = FindTextRange(b);
+    const std::string_view textA = a.substr(rangeA.begin, rangeA.end - rangeA.begin);
+    const std::string_view textB = b.substr(rangeB.begin, rangeB.end - rangeB.begin);
+    if (textA.empty() || textB.empty()) {
+        return false;
+    }
+    // Without blanks around either line this would only repeat the alignment of the full lines.
+    if (textA.size() == a.size() && textB.size() == b.size()) {
+        return false;
+    }
+    std::vector<int> textMapA;
+    std::vector<int> textMapB;
+    if (!AlignChars(textA, textB, textMapB, textMapA)) {
+        return false;
+    }
+    mapA.assign(a.size() + 1, 0);
+    mapB.assign(b.size() + 1, 0);
+    const int leadA = static_cast<int>(rangeA.begin);
+    const int leadB = static_cast<int>(rangeB.begin);
+    // Positions in the texts become positions in the lines: the index moves by the indentation of
+    // its own line, the value by that of the other.
+    for (std::size_t p = 1; p < textMapA.size(); ++p) {
+        mapA[rangeA.begin + p] = textMapA[p] + leadB;
+    }
+    for (std::size_t q = 1; q < textMapB.size(); ++q) {
+        mapB[rangeB.begin + q] = textMapB[q] + leadA;
+    }
+    AlignBlanks(a, 1, leadA, b, 1, leadB, mapB, mapA);
+    const int endA = static_cast<int>(rangeA.end);
+    const int endB = static_cast<int>(rangeB.end);
+    AlignBlanks(a, endA + 1, static_cast<int>(a.size()) - endA, b, endB + 1,
+                static_cast<int>(b.size()) - endB, mapB, mapA);
+    return true;
+}
+
+// Aligns two full lines for display. The trimmed texts are tried only if the full lines cannot be
+// aligned, so a line that aligns as it stands keeps that result. On false the maps are those of
+// the full lines, filled up to the point where AlignChars stopped.
+bool AlignLines(std::string_view a, std::string_view b, std::vector<int>& mapB,
+                std::vector<int>& mapA) {
+    return AlignChars(a, b, mapB, mapA).has_value() || AlignTrimmedText(a, b, mapB, mapA);
+}
+
+} // namespace
 
 // Rates how different two lines are, lower being more alike. "hello world" against "hello, world"
 // has 1 unmatched character in 1 block: 20000 / 22 gives 909, less 1100 / 3, which is 366, leaves
@@ -446,7 +531,7 @@
 
 // A line without a mutual partner is inserted, and one that is equal after trimming keeps the
 // default state. For the rest, changedChars gets one flag for each character of the untrimmed
-// line.
+// line, and the blanks around the text are flagged like any other character.
 TDiffLine TFileCompare::LineState(TCompareSide side, int line) const {
     TDiffLine state;
     if (!Matched(side, line)) {
@@ -467,8 +552,9 @@
         left ? m_right[static_cast<std::size_t>(other)] : m_left[static_cast<std::size_t>(other)];
     std::vector<int> mapA;
     std::vector<int> mapB;
-    const bool aligned = AlignChars(a, b, mapB, mapA).has_value();
-    // All characters start as changed, and this stands if the alignment gives up.
+    const bool aligned = AlignLines(a, b, mapB, mapA);
+    // All characters start as changed, and this stands if neither the full lines nor their
+    // trimmed texts can be aligned.
     state.changedChars.assign(a.size(), true);
     for (std::size_t p = 1; aligned && p <= a.size(); ++p) {
         const int q = mapA[p];
@@ -499,9 +585,10 @@
     }
     std::vector<int> mapA;
     std::vector<int> mapB;
-    (void)AlignChars(a, b, mapB, mapA);
+    (void)AlignLines(a, b, mapB, mapA);
     // A column past the end takes the mapping of the last character, and an empty line reads entry
-    // 0, which is 0. Columns that a failed alignment did not reach also give 0.
+    // 0, which is 0. If the trimmed texts cannot be aligned either, columns that the alignment of
+    // the full lines did not reach also give 0.
     const int p = std::min(col, static_cast<int>(a.size()));
     return std::min(mapA[static_cast<std::size_t>(p)], static_cast<int>(b.size()));
 }
